When a pixel check in the scene cover tests fails, the output says too little about the picture. The closed-panel test gives a count and the first uncovered pixel, which does not tell a thin strip along an edge from a column through the middle. The Demo test gives only a count. Make both failures say where the pixels in question lie and how far they spread, and leave the checked frame as a PNG in the temp directory, with its path in the message. What passes and what fails must stay as it is, and passing runs must write no pictures.

Both pixel checks walk the rendered frame and reduce it to very little. The closed-panel test counts pixels that match neither `panel1` nor `panel2`, and it remembers the position of the first one. The Demo test counts pixels that differ from the corner pixel, and it remembers no position at all. When either expectation fails, the next question is what the picture looks like, and the message does not answer it.

A concrete case shows the gap. Suppose a 320x180 frame has 180 uncovered pixels and the first is at 140,0. That may be a strip along the top row from x 140 to x 319, or a full-height column at x 140 where two panels fail to meet. The present lines print the same thing for both: a count of 180 and "first at game pixel 140,0 of 320x180". The two faults probably have different causes, so the message should separate them.

The smallest fact that separates them is the bounding box of the uncovered pixels. For the strip the new report adds "box 140,0 to 319,0", and for the column it adds "box 140,0 to 140,179". I keep the first pixel in the text as well, because the corner of a box need not be an uncovered pixel itself, whereas the first pixel always is one. The existing wording therefore stays, and the box follows it.

A box still cannot describe every shape, for example two separate holes at opposite corners. For that the picture itself is the best answer, and the renderer already offers what is needed: `Frame::CopyTo` gives the visible frame without its margin, and `SavePng` writes an `Image` and returns a reason when it fails. `Frame::At` with x and y from 0 up to the width and height reads that same visible area, so the saved picture shows the pixels the check looked at. `ComposeScreen` would be the other choice, but it scales the frame up and adds the letterbox, so positions in the message would no longer match positions in the image.

Both tests have the same double loop with a different condition, so I put the loop into one function template, `FindPixels`, which takes the condition as a callable. The closed-panel test passes a lambda that picks pixels equal to neither panel colour, and the Demo test passes one that picks pixels unlike the background. The count goes up under the same conditions as before. The expectations stay at exactly 0 for the panels and strictly more than 64 for the drifters, so no result changes.

The box needs little work because rows are visited from top to bottom. The first picked pixel fixes `top`, and every later one may set `bottom` to its own row without a comparison. Only `left` and `right` need `std::min` and `std::max`, because a lower row can reach further out on either side. Those two functions call for `<algorithm>`, which the file does not include although `PackColor` already uses `std::clamp`, so I include it directly.

The Demo test brings one edge case that the panel test does not have. It fails when too few pixels differ, and too few can mean none. An empty `PixelArea` holds zeros, and printing them would claim a pixel at 0,0 that nobody picked. The report therefore says "no such pixel" when the count is 0. With 40 differing pixels, which also fails the check, it gives the first position and the box, so a few stray pixels in one spot can be recognised as such.

The report is built inside the expression streamed into `EXPECT_EQ` and `EXPECT_GT`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run neither copies the frame nor writes a file. An explicit `if` on the count would repeat each condition and could drift away from it. If the picture cannot be written, the message carries the error from `SavePng`, and the original failure stands without a second one on top.

The pictures go straight into the temp directory and not into the data folder of the `SceneRun`, because that folder is removed together with the run and the picture would be gone before anyone opens it. The closed-panel test goes through several scenes and screen sizes, so the file name holds both, as in "1920x1080" after the scene name. I build that size text once and use it for the trace too, whose text stays as it is. The name has no process id, so a repeated failure overwrites its older picture instead of piling up files. Two test processes failing on the same case at once would share the file, which I accept for a debugging aid.

The existing expectations run the new search on every pass, so they cover the counting. The report appears only on failure, so it is worth checking by hand: temporarily comparing against a wrong panel colour should give a box that spans the area of that panel, and a PNG at the printed path. Raising the Demo limit for a moment exercises the other message in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -55,13 +56,59 @@
   return PackPixel(byte(c.r), byte(c.g), byte(c.b));
 }
 
+// The pixels of a frame that a check picks out: their count, the first one from the top left
+// (firstX, top), and the box around them, edges included. Positions are in the frame's own
+// pixels and mean nothing while count is 0.
+struct PixelArea {
+  int count = 0;
+  int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+};
+
+template <class Picks>
+PixelArea FindPixels(const Frame& frame, Picks picks) {
+  PixelArea area;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (!picks(frame.At(x, y))) continue;
+      // The comma puts all the assignments under the if.
+      if (area.count++ == 0) area.firstX = area.left = area.right = x, area.top = y;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+    }
+  }
+  return area;
+}
+
+// The message of a failed pixel check: where the pixels lie, and the path of a PNG of the frame.
+// The picture goes into the temp folder itself, since a SceneRun's own folder ends with it. Stream
+// this into an EXPECT, which evaluates it only on failure, so passing checks write nothing.
+std::string ReportPixels(const Frame& frame, const PixelArea& area, const std::string& name) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  std::string report = "no such pixel";
+  if (area.count > 0) {
+    report = "first at game pixel " + pair(area.firstX, ",", area.top) + " of " +
+             pair(frame.width, "x", frame.height) + ", box " + pair(area.left, ",", area.top) +
+             " to " + pair(area.right, ",", area.bottom);
+  }
+  Image picture;
+  frame.CopyTo(picture);
+  const std::string path = (fs::temp_directory_path() / ("qm-cover-" + name + ".png")).string();
+  std::string error;
+  if (!SavePng(picture, path, &error)) return report + "\nframe not saved: " + error;
+  return report + "\nframe saved to " + path;
+}
+
 TEST(EveryScene, ClosedPanelsCoverEveryPixelOfTheView) {
   // Width to height runs from 1.33 (1024x768) to 2.22 (2400x1080), so panels sized for one shape
   // of screen would leave a gap on another.
   const std::pair<int, int> screens[] = {{1920, 1080}, {1366, 768}, {2400, 1080}, {1024, 768}};
   for (const char* scene : {content::kMainMenuScene, content::kGameScene}) {
     for (const auto& [width, height] : screens) {
-      SCOPED_TRACE(std::string(scene) + " " + std::to_string(width) + "x" + std::to_string(height));
+      const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(std::string(scene) + " " + screen);
       SceneRun run(scene, width, height);
       // After the first frame the panels stand closed until the opening starts.
       run.engine.RunFrame(1.0f / 60);
@@ -75,21 +122,10 @@
       const Pixel panel2 = PackColor(manager->color2);
       const Frame& frame = run.services.renderer->frame();
       ASSERT_GT(frame.width, 0);
-      int uncovered = 0;
-      int firstX = -1, firstY = -1;
-      // Bounds come from the rendered frame and not from the window size, and the position
-      // reported on failure is in the frame's own pixels.
-      for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-          const Pixel p = frame.At(x, y);
-          if (p == panel1 || p == panel2) continue;
-          // The count goes up for each uncovered pixel, but the position is kept only for the
-          // first; the comma puts both assignments under the if.
-          if (uncovered++ == 0) firstX = x, firstY = y;
-        }
-      }
-      EXPECT_EQ(uncovered, 0) << "first at game pixel " << firstX << "," << firstY << " of "
-                              << frame.width << "x" << frame.height;
+      const PixelArea uncovered =
+          FindPixels(frame, [&](Pixel p) { return p != panel1 && p != panel2; });
+      EXPECT_EQ(uncovered.count, 0)
+          << ReportPixels(frame, uncovered, std::string(scene) + "-" + screen);
     }
   }
 }
@@ -103,13 +139,11 @@
   // A corner pixel stands for the whole background, so this relies on a flat backdrop and on no
   // drifter covering that corner.
   const Pixel background = frame.At(0, 0);
-  int other = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) other += frame.At(x, y) != background ? 1 : 0;
-  }
+  const PixelArea other = FindPixels(frame, [&](Pixel p) { return p != background; });
   // More than an 8x8 block's worth of pixels must differ, so a few stray ones don't pass for
   // drifters.
-  EXPECT_GT(other, 64);
+  EXPECT_GT(other.count, 64)
+      << ReportPixels(frame, other, std::string(content::kDemoScene) + "-640x360");
 }
 
 TEST(EveryScene, PhysicsLayersMeetAsTheMatrixSays) {
